The crate screen test is meant to prove that the atlas cell appears the right way round on the front face, but it only asks that slightly more than 95% of the texels match. A cell that looks nearly the same when flipped could be drawn mirrored or upside down and still pass. The test should fail when a mirrored, upside-down or half-turned reading of the cell fits the frame better than the upright one.

The crate test samples the middle of each of the 16 by 16 texels on the front face, compares the pixel there with the atlas texel expected for an upright cell, and requires `matched` to exceed `total * 95 / 100`. With `total` at 256 that integer expression is 243, so 244 matches are enough and 12 texels may be wrong. The allowance is reasonable for sampling noise, but it takes no account of where the wrong texels are. A flipped cell only disagrees with the upright one where the picture is asymmetric, so a mostly symmetric picture can hide a flip inside the allowance.

Take a cell that is symmetric from left to right except for one off-centre mark of 6 texels. Drawn mirrored, it is wrong at those 6 texels and at the 6 where the mark lands instead. The present check counts 244 matches and passes, although the face is the wrong way round. Under the new check the upright reading still scores 244, but the mirrored reading scores 256, so the comparison fails as it should. Drawn correctly, the upright reading scores 256 and the mirrored one 244, and both checks pass.

I could raise the threshold instead, but that would make the test sensitive to a single stray pixel and would still not say what went wrong. Comparing the upright reading with its flipped counterparts on the same frame asks about orientation directly. I keep the 95% check as it is, because it is what shows that the right cell is on the face at all; the comparisons come in addition. The counting loop moves into a fixture helper, `TexelsShown`, which takes the two flips as flags, so the four readings share the same sampling points, the same `ColorNear` tolerance of 0.03 and one rendered frame.

The comparison has to be `EXPECT_GE` rather than `EXPECT_GT`. If the cell is fully symmetric along an axis, the two readings score the same, and there is no wrong way round to detect on that axis. I do not know how asymmetric the shipped crate cell is, so the test must not assume that it is. Even with `EXPECT_GE`, one asymmetric pair of texels is enough to expose a flip on an otherwise cleanly drawn face, provided the colours differ by more than the tolerance. A quarter turn is not compared separately; it stays with the 95% check.

The helper uses the box's corners directly as world positions, as the loop does today. That holds only when the model stands at the origin and the part's pivot is there too, so its comment states that condition. The test places the crate at the origin, and the existing threshold would probably already fail if the pivot were elsewhere. Each comparison also names the reading that fitted better, so a failure says which way the cell is turned.

@@ -38,6 +38,24 @@
         camera->transform().SetPosition(point + Vector3{0, 0, distance});
         camera->transform().SetEulerAngles({0, 180, 0});
     }
+    // How many of the 16 x 16 texels of a box's atlas cell the frame shows on the box's front,
+    // with the cell read upright, mirrored left to right, upside down or both. The box's part
+    // must have its pivot at the world's origin.
+    int TexelsShown(const Texture& frame, const BoxModel::Box& box, bool mirrored,
+                    bool upsideDown) const {
+        Vector3 size = box.max - box.min;
+        int matched = 0;
+        for (int ty = 0; ty < 16; ++ty)
+            for (int tx = 0; tx < 16; ++tx) {
+                float a = (tx + 0.5f) / 16.0f, b = (ty + 0.5f) / 16.0f;
+                Vector3 at{box.max.x - a * size.x, box.min.y + b * size.y, box.max.z};
+                Vector2 p = Project(at);
+                int cx = mirrored ? 15 - tx : tx, cy = upsideDown ? 15 - ty : ty;
+                Color want = atlasTexture->GetPixel(box.column * 16 + cx, box.row * 16 + cy);
+                matched += ColorNear(PixelAt(frame, p.x, p.y), want, 0.03f) ? 1 : 0;
+            }
+        return matched;
+    }
 
     TexturePtr atlasTexture;
     MaterialPtr colours, atlas;
@@ -51,17 +69,13 @@
     Texture f = Frame();
     // Seen from the front, the cell's columns run to the viewer's right (toward -x) and its
     // rows upward: every texel's middle shows that texel.
-    int matched = 0, total = 0;
-    for (int ty = 0; ty < 16; ++ty)
-        for (int tx = 0; tx < 16; ++tx) {
-            float a = (tx + 0.5f) / 16.0f, b = (ty + 0.5f) / 16.0f;
-            Vector3 at{box.max.x - a * size.x, box.min.y + b * size.y, box.max.z};
-            Vector2 p = Project(at);
-            Color want = atlasTexture->GetPixel(box.column * 16 + tx, box.row * 16 + ty);
-            ++total;
-            matched += ColorNear(PixelAt(f, p.x, p.y), want, 0.03f) ? 1 : 0;
-        }
-    EXPECT_GT(matched, total * 95 / 100);
+    int upright = TexelsShown(f, box, false, false);
+    EXPECT_GT(upright, 16 * 16 * 95 / 100);
+    // A nearly symmetric cell passes that even when flipped, so no flipped reading may fit
+    // better. A fully symmetric one fits equally well.
+    EXPECT_GE(upright, TexelsShown(f, box, true, false)) << "the cell is mirrored";
+    EXPECT_GE(upright, TexelsShown(f, box, false, true)) << "the cell is upside down";
+    EXPECT_GE(upright, TexelsShown(f, box, true, true)) << "the cell is turned by half";
 }
 
 TEST_P(BoxModelScreenTest, AFarmerShowsHisColoursAndLooksAtTheViewer) {
